The .npy benchmarks only measure files that hold a single one-dimensional array. An import can also take one column out of a two-dimensional array, where the wanted values lie apart in the file, and nothing here shows what that costs. Measure importing one column from little-endian double files of 2 and of 8 columns, with a plain read of the same file as the yardstick, and make sure the requested column is the one decoded. The three existing benchmarks should keep their names and go on measuring one-dimensional files with the same contents.

The generator NpyFile writes one shape only: its dict always says `'shape': (262144,), }`, and its loop appends a single value per index. ReadAsImport then always asks for column 1. Every import measured here therefore decodes values that are contiguous in memory. ArrayFile::Read, however, takes a column number counted from 1, and ArrayEntry has both rows and columns, so picking one column out of several is a normal use of the import. In a row-major file that column is strided, and the reader must also load all the other columns to get it. Neither cost appears in the present numbers.

The smallest way to cover this is to give NpyFile a column count that defaults to 1. I considered a separate generator for two-dimensional files, but it would repeat the magic bytes, the header padding and the byte-order code for the sake of a different shape and one more loop. With the parameter, the shape is built as "(262144," plus an optional second dimension plus ")". One column still gives "(262144,)", the same header text as now, while 8 columns give "(262144, 8)". The padding loop already works from dict.size(), so a slightly longer dict needs nothing further.

The scratch file name has to change as well. NpyFile returns early when the path exists, and the path is currently made from descr alone. If the column count were left out of it, the first "<f8" file written in a run would be handed to every later caller, whatever shape they asked for. A one-dimensional file could then be read as if it had 8 columns, or the reverse. Putting the count into the name avoids that. The name "f8<.npy" becomes "f8<1.npy", which matters to nobody because the folder is a scratch folder that is removed when the program ends.

The values need to differ between columns, otherwise a benchmark that decoded the wrong column would look healthy. I add the zero-based column index to the sine. For index 0 the sine is zero, so the first row of an 8-column file holds 0.0 through 7.0, and the first value of the last column is exactly 7.0. For a single column the added index is 0, so the samples are the ones written today: 0.0 at the first index and about 0.005 at the second. Those small integers are also exact as float32, so the same rule holds for the ">f4" file.

ReadAsImport gets the same defaulted count and reads the last column, because the last one has the largest offset within each row and cannot be confused with the first. Its existing test of r.loaded and r.count is not enough here: reading column 1 of an 8-column file would also load 262144 values. I therefore extend the condition with a comparison of values.front() against columns - 1. With 8 columns, a wrongly decoded first column would give 0.0 instead of 7.0 and end in "read failed". With one column the expected value is 0.0, which is what the generator writes first. One comparison per iteration is negligible next to decoding 262144 values.

The yardstick has to follow the file. The plain read of a one-dimensional double file handles about 2 MiB, while the 8-column file holds 262144 * 8 * 8 = 16777216 bytes of samples after its header. Comparing an import of the latter with a read of the former would charge the import for I/O that any reader has to do. I move the body of BM_PlainReadOfNpyDoubles into a helper that takes the column count, and keep that benchmark as a call with 1. A second benchmark calls the helper with the wider files.

I also considered turning the existing benchmarks into parameterised ones with an argument of 1. That would save two functions, but Google Benchmark appends the argument to the reported name, so anyone comparing results over time would lose the link to earlier numbers. Separate benchmarks for the wider files leave the three present names as they are.

For the arguments I choose 2 and 8. With 2 columns of doubles the wanted values are 16 bytes apart, and with 8 columns they are 64 bytes apart, which is a full cache line on common hardware. Together they show how the cost grows without writing very large files. The 16 MiB file is also far below ArrayFile::kMaxBytes, which is 1 GiB.

The item count stays at kCount per iteration in both helpers. For the wider files this means one item per row, which is one imported value, and because the import and the plain read use the same count their rates can be compared directly.

The check to rely on is inside the benchmark itself: a run over both widths must finish without "read failed". That depends on ArrayFile treating the second dimension of a row-major shape as columns, which its interface suggests and which is probably so, but the first run should confirm it. The opening comment of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Reading a .npy file of 262144 little-endian doubles as the import does (the whole file,
 // its header, the column decoded into the values) against a plain read() of the same file
-// into memory in the same run; and a big-endian float32 file, decoded element by element.
+// into memory in the same run; a big-endian float32 file, decoded element by element; and
+// one column of a file of several columns of doubles, against a plain read() of that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +21,18 @@
 
 constexpr uint32_t kCount = 262144;
 
-// A version 1 .npy file of kCount elements of descr ("<f8" or ">f4").
-std::filesystem::path NpyFile(const std::string& descr) {
+// A version 1 .npy file of kCount rows of `columns` elements of descr ("<f8" or ">f4"), row
+// after row; one-dimensional when there is one column. The first row holds 0, 1, 2, ...
+std::filesystem::path NpyFile(const std::string& descr, uint32_t columns = 1) {
   const std::filesystem::path path =
-      BenchFolder() / (descr.substr(1) + descr.substr(0, 1) + ".npy");
+      BenchFolder() /
+      (descr.substr(1) + descr.substr(0, 1) + std::to_string(columns) + ".npy");
   if (std::filesystem::exists(path)) return path;
-  std::string dict = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" +
-                     std::to_string(kCount) + ",), }";
+  std::string shape = "(" + std::to_string(kCount) + ",";
+  if (columns > 1) shape += " " + std::to_string(columns);
+  shape += ")";
+  std::string dict =
+      "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
   while ((10 + dict.size() + 1) % 64 != 0) dict += ' ';
   dict += '\n';
   std::string bytes("\x93NUMPY\x01\x00", 8);
@@ -34,21 +40,24 @@
   bytes += static_cast<char>(dict.size() >> 8);
   bytes += dict;
   for (uint32_t i = 0; i < kCount; ++i) {
-    const double v = 5.0 * std::sin(i * 0.001);
-    if (descr == "<f8") {
-      const uint64_t b = std::bit_cast<uint64_t>(v);
-      for (int k = 0; k < 8; ++k) bytes += static_cast<char>(b >> (8 * k));
-    } else {
-      const uint32_t b = std::bit_cast<uint32_t>(static_cast<float>(v));
-      for (int k = 3; k >= 0; --k) bytes += static_cast<char>(b >> (8 * k));
+    for (uint32_t c = 0; c < columns; ++c) {
+      const double v = 5.0 * std::sin(i * 0.001) + c;
+      if (descr == "<f8") {
+        const uint64_t b = std::bit_cast<uint64_t>(v);
+        for (int k = 0; k < 8; ++k) bytes += static_cast<char>(b >> (8 * k));
+      } else {
+        const uint32_t b = std::bit_cast<uint32_t>(static_cast<float>(v));
+        for (int k = 3; k >= 0; --k) bytes += static_cast<char>(b >> (8 * k));
+      }
     }
   }
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
-void ReadAsImport(benchmark::State& state, const std::string& descr) {
-  const std::string path = NpyFile(descr).string();
+// Imports the last column; its first value tells it from the others.
+void ReadAsImport(benchmark::State& state, const std::string& descr, uint32_t columns = 1) {
+  const std::string path = NpyFile(descr, columns).string();
   std::vector<double> values(kCount);
   for (auto _ : state) {
     std::string bytes, message;
@@ -56,8 +65,9 @@
     if (!ReadWholeFile(path, bytes, message) ||
         !file.Open(ArrayFileKind::Npy, path, std::move(bytes)))
       state.SkipWithError("open failed");
-    const ArrayReadResult r = file.Read("", 1, values);
-    if (!r.loaded || r.count != kCount) state.SkipWithError("read failed");
+    const ArrayReadResult r = file.Read("", columns, values);
+    if (!r.loaded || r.count != kCount || values.front() != columns - 1)
+      state.SkipWithError("read failed");
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -73,9 +83,15 @@
 }
 BENCHMARK(BM_NpyBigEndianFloatsAsImport)->Unit(benchmark::kMicrosecond);
 
+// One column out of as many as the argument says.
+void BM_NpyColumnOfDoublesAsImport(benchmark::State& state) {
+  ReadAsImport(state, "<f8", static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NpyColumnOfDoublesAsImport)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: open, one read() of the whole file into a buffer of its size, close.
-void BM_PlainReadOfNpyDoubles(benchmark::State& state) {
-  const std::filesystem::path path = NpyFile("<f8");
+void PlainRead(benchmark::State& state, uint32_t columns) {
+  const std::filesystem::path path = NpyFile("<f8", columns);
   const std::size_t size = std::filesystem::file_size(path);
   for (auto _ : state) {
     std::string buffer(size, '\0');
@@ -92,7 +108,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_PlainReadOfNpyDoubles(benchmark::State& state) {
+  PlainRead(state, 1);
+}
 BENCHMARK(BM_PlainReadOfNpyDoubles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainReadOfNpyColumns(benchmark::State& state) {
+  PlainRead(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainReadOfNpyColumns)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
